The colour guided filter does not return a uniform input unchanged. Only windows that are entirely 0 or entirely 255 are handled exactly. Other levels can come out one step darker: an all-128 input with an all-zero guide at radius 3 gives 127. The same loss affects the window mean under a flat guide.

When the input does not co-vary with the guide in a window, the stored offset should be exactly 16 times the window mean, truncated. A smoothing filter must not darken flat areas. Elsewhere, results may change only through removed rounding error in the window statistics.

`Solve` receives the integer sums of one window and turns them into four stored integers: a0, a1 and a2 times 1024, and b times 16. The sums are exact, but the function leaves integers at once. It forms `k = 1.0 / n`, multiplies every sum by `k`, and subtracts products of the resulting means. The last step, `truncate`, cuts towards zero, so a value that should be a whole number but lands slightly below it loses a full unit.

The reciprocal causes the problem. For most window sizes 1/n has no exact double, and a sum multiplied by the rounded reciprocal need not give back a whole mean. Radius 3 gives n = 49, the smallest positive integer for which n times its rounded reciprocal is not 1 in double arithmetic; the product is 1 minus 2^-53.

Take radius 3, a guide of all zeros and an input of all 128. The input sum is 6272, and `mp` becomes 128 minus 2^-46. The guide sums are zero, so `c0`, `c1` and `c2` are zero and so are the three a values. b is then 16 times `mp`, just under 2048, and `truncate` stores 2047. That stands for 127.9375, and the output step probably drops the fraction, so the pixel becomes 127 instead of 128.

The present code already avoids this for two levels. When `sp` is 0 or 255n, it skips the floating-point path and computes `16 * sp / n` in integers. That is right, but the condition is too narrow, because nothing about a constant window is special to 0 and 255. A window of all 128 deserves the same treatment.

The constant input is also not the only case. If the guide is flat and the input varies, the true covariances are zero and b should be 16 times the mean. With n = 49, a zero guide and an input whose sum is 784, the mean is 16 and b should be 256. The present arithmetic gives 16 minus 2^-49 for the mean and stores 255. So the property I want to detect is that the input has zero covariance with each guide channel, not that the input is constant.

That property can be tested without any new sum. For two channels, n times the sum of products minus the product of the two sums is n squared times their covariance, and it is an integer. For a constant input v, it is n·v times the guide sum minus the guide sum times n·v, which is exactly 0. For a flat guide it is 0 by the same argument, and the old 0 and 255 cases are constant inputs, so they satisfy the new condition too.

The alternative would be a fourteenth sum, of squared inputs, to recognise a constant input. I decide against it, because it costs more work per pixel and memory per column, and it still misses the flat guide. Adding a small epsilon before truncation is worse: it hides the rounding in one place, needs a tuned constant, and can lift values that are truly just below a whole number.

Once the covariances with the input are exact integers, it makes little sense to keep the guide matrix in rounded form. I therefore build the whole 3 x 3 system the same way, every entry scaled by n squared, with the regularisation scaled too as 16·n·n on the diagonal. Scaling both sides of the system by one factor leaves a0, a1 and a2 unchanged. `kRegularisation` becomes an integer so that the diagonal remains exact as well.

The range needs checking. The maximum radius is 90, so n is at most 181 times 181, which is 32761. Samples are at most 255, so each of the two terms is at most 255·255·n·n, about 7.0e13. The regularisation adds about 1.7e10. All of this fits easily in `int64_t` and lies below 2^53, so each entry converts to double without rounding. The determinant reaches about 1e40 at most, which a double holds comfortably, and its zero test is relative to its own terms, so the common scale does not affect it.

The determinant and the adjugate stay in double, because products of three such entries overflow 64 bits. I put that part in its own function, so that the boundary between exact integers and floating point is clear. For b I subtract the a-weighted guide sums from the input sum and divide by n once at the end, instead of working with four rounded means. The subtractions keep their left-to-right order.

As a check on an ordinary window, take radius 1 where guide channel 0 and the input both have one sample of 90 and eight of 0, and the other two channels are 0. Today the variance is 800, the diagonal is 816, and a0 is 800/816, or 50/51. In scaled form the covariance is 9·8100 − 90·90 = 64800 and the diagonal is 64800 + 1296 = 66096, again 50/51. Both forms store 1003 for a0, and b is 160/51, stored as 3. So the filter's formula is the same and only its rounding differs.

Windows with real correlation can still change by a unit, but only where 1024·a or 16·b sits within rounding error of a whole number. I accept that, since it comes from removing error in the inputs to the solve. The test suite probably compares against a reference calculation; varied image data should rarely hit such a tie, but that still has to be checked by running it.

The sums are currently addressed by bare numbers, and the covariance formula pairs each product sum with two plain sums. An index slip such as 4 for 5 would be hard to spot there, so I give the 13 quantities names in their storage order and let the count follow from the list. The order itself stays, so `AccumulateRow` fills the same positions, and its comment can refer to the named order. The description at the top of the file should also say that the covariances are exact integers.

Tests should pin down the uniform case first: radius 3, a zero guide and input 128 must return 128 everywhere, ideally alongside other levels and a varying guide. A flat guide over an input whose window mean is a whole number covers the second case. All-0 and all-255 inputs should still come back unchanged, and radius 90 with bright samples is worth including because it exercises the largest integer products.

@@ -2,9 +2,10 @@
  * Runs a guided filter with a three-channel 8-bit guide over a rectangle of plane 0, streaming
  * image rows through ring buffers. GuidedFilterColour reads each row once into a (2r + 1)-slot row
  * ring, holding three guide channels and the input with replicated borders. It keeps 13 column
- * sums current by adding the entering row and removing the leaving one. CoefficientRow solves each
- * window's 3 x 3 system from those sums to get a0, a1, a2 and b for one rectangle row, stored in a
- * (2r + 2)-slot ring. Vertical running sums of those rows feed OutputRow, which averages them
+ * sums current by adding the entering row and removing the leaving one. CoefficientRow forms each
+ * window's covariances from those sums in exact integers and solves the 3 x 3 system in double
+ * precision to get a0, a1, a2 and b for one rectangle row, stored in a (2r + 2)-slot ring.
+ * Vertical running sums of those rows feed OutputRow, which averages them
  * horizontally and applies a·I + b. ColourState owns all scratch memory.
  */
 #include "guided_colour.h"
@@ -18,9 +19,17 @@
 namespace {
 
 // Added to each diagonal entry of the guide covariance, which keeps the 3 x 3 matrix away from
-// singular when a guide channel is flat.
-constexpr double kRegularisation = 16.0;
-constexpr int32_t kQuantities = 13;
+// singular when a guide channel is flat. An integer, so that the scaled matrix stays exact.
+constexpr int64_t kRegularisation = 16;
+
+// The sums kept per column and per window, in storage order: products of two guide channels,
+// products of a guide channel and the input, then the plain sums.
+enum Quantity : int32_t {
+    kI0I0, kI0I1, kI0I2, kI1I1, kI1I2, kI2I2,
+    kI0P, kI1P, kI2P,
+    kI0, kI1, kI2, kP,
+    kQuantities
+};
 
 // Bytes from one packed guide pixel to the next, 0 for a format the filter does not take.
 int32_t PackedStep(uint32_t format) {
@@ -81,8 +90,8 @@
     int32_t *Coeff(int32_t slot, int32_t c) { return coeffBlock + (int64_t{slot} * 4 + c) * width; }
 };
 
-// Adds (sign +1) or removes (-1) one window row's 13 quantities from the column sums:
-// I0I0, I0I1, I0I2, I1I1, I1I2, I2I2, I0p, I1p, I2p, I0, I1, I2, p.
+// Adds (sign +1) or removes (-1) one window row's 13 quantities from the column sums. The values
+// are listed in the order of Quantity.
 void AccumulateRow(ColourState *s, int32_t slot, int32_t sign) {
     const uint8_t *i0 = s->Channel(slot, 0), *i1 = s->Channel(slot, 1), *i2 = s->Channel(slot, 2);
     const uint8_t *p = s->Channel(slot, 3);
@@ -96,51 +105,89 @@
     }
 }
 
-// a0, a1, a2 (times 1024) and b (times 16) of one window from its 13 sums.
-void Solve(const int64_t w[kQuantities], int64_t n, int32_t out[4]) {
-    const int64_t sp = w[12];
-    // The bound is 255n. With n = 9 and sp = 2295 (all 255) the window is flat and b = 16 × 2295 /
-    // 9 = 4080.
-    if (sp <= 0 || sp >= 255 * n) {  // a window of input all 0 or all 255
-        out[0] = out[1] = out[2] = 0;
-        out[3] = static_cast<int32_t>(16 * sp / n);
-        return;
-    }
-    const double k = 1.0 / static_cast<double>(n);
-    const double m0 = w[9] * k, m1 = w[10] * k, m2 = w[11] * k, mp = sp * k;
-    const double s00 = (w[0] * k - m0 * m0) + kRegularisation;
-    const double s01 = w[1] * k - m0 * m1;
-    const double s02 = w[2] * k - m0 * m2;
-    const double s11 = (w[3] * k - m1 * m1) + kRegularisation;
-    const double s12 = w[4] * k - m1 * m2;
-    const double s22 = (w[5] * k - m2 * m2) + kRegularisation;
-    const double c0 = w[6] * k - m0 * mp, c1 = w[7] * k - m1 * mp, c2 = w[8] * k - m2 * mp;
+// The linear system of one window: the regularised guide covariance (symmetric) and the covariance
+// of each guide channel with the input, every entry n * n times its real value. The common factor
+// cancels in the solution. All entries are integers below 2^53, so they convert to double exactly.
+struct WindowSystem {
+    int64_t s00, s01, s02, s11, s12, s22;
+    int64_t c0, c1, c2;
+};
+
+// n * n times the covariance of two channels, from the sum of their products and their own sums.
+// With n at most 181 * 181 and samples at most 255, each term is at most 255 * 255 * n * n, about
+// 7.0e13, so nothing here overflows.
+inline int64_t ScaledCovariance(int64_t products, int64_t sumA, int64_t sumB, int64_t n) {
+    return n * products - sumA * sumB;
+}
+
+WindowSystem BuildSystem(const int64_t w[kQuantities], int64_t n) {
+    const int64_t ridge = kRegularisation * n * n;
+    WindowSystem m;
+    m.s00 = ScaledCovariance(w[kI0I0], w[kI0], w[kI0], n) + ridge;
+    m.s01 = ScaledCovariance(w[kI0I1], w[kI0], w[kI1], n);
+    m.s02 = ScaledCovariance(w[kI0I2], w[kI0], w[kI2], n);
+    m.s11 = ScaledCovariance(w[kI1I1], w[kI1], w[kI1], n) + ridge;
+    m.s12 = ScaledCovariance(w[kI1I2], w[kI1], w[kI2], n);
+    m.s22 = ScaledCovariance(w[kI2I2], w[kI2], w[kI2], n) + ridge;
+    m.c0 = ScaledCovariance(w[kI0P], w[kI0], w[kP], n);
+    m.c1 = ScaledCovariance(w[kI1P], w[kI1], w[kP], n);
+    m.c2 = ScaledCovariance(w[kI2P], w[kI2], w[kP], n);
+    return m;
+}
+
+// The unscaled a0, a1 and a2 that solve the window's system.
+void SolveSystem(const WindowSystem &m, double a[3]) {
+    const double s00 = static_cast<double>(m.s00), s01 = static_cast<double>(m.s01);
+    const double s02 = static_cast<double>(m.s02), s11 = static_cast<double>(m.s11);
+    const double s12 = static_cast<double>(m.s12), s22 = static_cast<double>(m.s22);
+    const double c0 = static_cast<double>(m.c0), c1 = static_cast<double>(m.c1);
+    const double c2 = static_cast<double>(m.c2);
     const double t1 = s00 * (s11 * s22 - s12 * s12);
     const double t2 = s01 * (s12 * s02 - s01 * s22);
     const double t3 = s02 * (s01 * s12 - s11 * s02);
     const double det = t1 + t2 + t3;
-    double a0 = 0.0, a1 = 0.0, a2 = 0.0;
+    a[0] = a[1] = a[2] = 0.0;
     // Treats det as zero when it is tiny next to its own terms; a then stays 0 and b becomes 16
     // times the mean of p.
     if (std::fabs(det) > 1e-15 * (std::fabs(t1) + std::fabs(t2) + std::fabs(t3))) {
         // Adjugate of the symmetric matrix times c, over det.
         const double j00 = s11 * s22 - s12 * s12, j01 = s02 * s12 - s01 * s22, j02 = s01 * s12 - s02 * s11;
         const double j11 = s00 * s22 - s02 * s02, j12 = s01 * s02 - s00 * s12, j22 = s00 * s11 - s01 * s01;
-        a0 = (j00 * c0 + j01 * c1 + j02 * c2) / det;
-        a1 = (j01 * c0 + j11 * c1 + j12 * c2) / det;
-        a2 = (j02 * c0 + j12 * c1 + j22 * c2) / det;
-    }
+        a[0] = (j00 * c0 + j01 * c1 + j02 * c2) / det;
+        a[1] = (j01 * c0 + j11 * c1 + j12 * c2) / det;
+        a[2] = (j02 * c0 + j12 * c1 + j22 * c2) / det;
+    }
+}
+
+// a0, a1, a2 (times 1024) and b (times 16) of one window from its 13 sums.
+void Solve(const int64_t w[kQuantities], int64_t n, int32_t out[4]) {
+    const int64_t sp = w[kP];
+    const WindowSystem m = BuildSystem(w, n);
+    // The input does not co-vary with any guide channel, as when the input is constant or the
+    // guide is flat. Then a is exactly 0 and b is 16 times the mean of p, taken in integers so that
+    // no rounding can push it below a whole number: with n = 49 and sp = 6272 (all 128),
+    // b = 16 × 6272 / 49 = 2048.
+    if (m.c0 == 0 && m.c1 == 0 && m.c2 == 0) {
+        out[0] = out[1] = out[2] = 0;
+        out[3] = static_cast<int32_t>(16 * sp / n);
+        return;
+    }
+    double a[3];
+    SolveSystem(m, a);
     // NaN becomes 0 and values outside int32 saturate, because static_cast of an out-of-range
     // double is undefined.
     const auto truncate = [](double v) {
         if (!(v == v)) return 0;
         return v >= 2147483647.0 ? INT32_MAX : (v <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(v));
     };
-    out[0] = truncate(1024.0 * a0);
-    out[1] = truncate(1024.0 * a1);
-    out[2] = truncate(1024.0 * a2);
-    // b uses the unclamped a, with the subtractions in a fixed left-to-right order.
-    out[3] = truncate(16.0 * (((mp - a0 * m0) - a1 * m1) - a2 * m2));
+    out[0] = truncate(1024.0 * a[0]);
+    out[1] = truncate(1024.0 * a[1]);
+    out[2] = truncate(1024.0 * a[2]);
+    // b uses the unclamped a, with the subtractions in a fixed left-to-right order. It works on the
+    // exact sums and divides by n once, at the end, instead of rounding each mean first.
+    const double rest =
+        ((static_cast<double>(sp) - a[0] * w[kI0]) - a[1] * w[kI1]) - a[2] * w[kI2];
+    out[3] = truncate(16.0 * rest / static_cast<double>(n));
 }
 
 // Coefficients of one rectangle row from the column sums, the window sliding across.
